The sweep tests that compare a traced stop with the run's own stop use only the two P10 block materials, with the brake in position P. They should also cover the other four block materials and position G, so that a trace that drifts from the run there is caught.

The sweep cases choose a block material by its index, and the present ones pass only 0 or 1, the two P10 formulas. The sheet's material list goes on to index 5: the cast iron law, the parametric law, the table and the constant μ. A `SweepCase` also cannot ask for the brake position, because `SweepSetting` holds the text changes, the material, the R mode and the speed, while the position sits in the sheet's law texts. Every case therefore runs in P, and these sweeps would not notice a trace that lost the law or the slow filling of G.

The four materials need no new mechanism, since `SweepSetting` already passes the index on and the default sheet carries usable texts for each law. For the position I give `SweepCase` its own member with P as the default, plus a `sheet()` that writes it into the law texts of the setting's sheet. Extending `SweepSetting` would be the other way, but that fixture is shared and only this test needs the position. With the default in place, the existing cases keep their form and still run in P.

A G case that silently ran in P would pass and prove nothing, so the test first asserts that `numbers.position` is the position the case asked for. The sweeps go up to 40 km/h to keep the extra work small. A stop from that speed should still last well past the quick first stage of filling, so the slow stage probably gets exercised too.

For example, `default_to_60` gives material 0 in P both before and after. `g_position_to_40` gives material 0 with `BrakePosition::G`, a combination the present struct cannot express. `table_to_40` gives material 4, which reads the default speed table. For each of these the trace and the run start from the same `numbers`, so the step count, distance and time must agree exactly, and the existing expectations need no tolerance or new reference figures.

@@ -79,6 +79,16 @@
 struct SweepCase {
     const char* name;
     testing_support::SweepSetting setting;
+    BrakePosition position = BrakePosition::P;
+
+    // The setting's sheet with the brake in the case's position.
+    SheetValues sheet() const {
+        SheetValues values = setting.sheet();
+        LawTexts laws = values.lawTexts();
+        laws.position = position;
+        values.setLawTexts(laws);
+        return values;
+    }
 };
 
 // Names the case in test listings.
@@ -93,8 +103,9 @@
 // earlier stops first.
 TEST_P(StopTraceOfASweep, EndsAtEachStopOfTheRunBitForBit) {
     const SweepCase& c = GetParam();
-    const SheetValues sheet = c.setting.sheet();
+    const SheetValues sheet = c.sheet();
     const SheetNumbers numbers = readSheetNumbers(sheet, ',');
+    ASSERT_EQ(numbers.position, c.position);
     RunRecord record;
     runBrakeTest(readRunInputs(numbers, c.setting.page(), ','), record);
     ASSERT_GT(record.stops.size(), 2u);
@@ -113,7 +124,12 @@
     testing::Values(SweepCase{"default_to_60", {{}, 0, false, "60"}},
                     SweepCase{"p10bgu_to_40", {{}, 1, false, "40"}},
                     SweepCase{"r_mode_to_70", {{}, 0, true, "70"}},
-                    SweepCase{"light_wagon_to_30", {{{SheetField::Mass, "22"}}, 0, false, "30"}}),
+                    SweepCase{"light_wagon_to_30", {{{SheetField::Mass, "22"}}, 0, false, "30"}},
+                    SweepCase{"cast_iron_to_40", {{}, 2, false, "40"}},
+                    SweepCase{"parametric_to_40", {{}, 3, false, "40"}},
+                    SweepCase{"table_to_40", {{}, 4, false, "40"}},
+                    SweepCase{"constant_to_40", {{}, 5, false, "40"}},
+                    SweepCase{"g_position_to_40", {{}, 0, false, "40"}, BrakePosition::G}),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 TEST(StopTrace, FromStandstillHasOnlyStepZero) {
